A caller can give a channel neither read nor write interest to pause it, but this does not work properly today. If the descriptor of a paused channel hangs up or fails, selector_wait returns at once with no ready channels, and so does the next call, so the caller's loop spins. Please make pausing dependable: a paused channel should not end a wait, and trouble that arrives during the pause should show up once interest is restored. A wait should also keep to timeout_ms overall, including when signals interrupt it, instead of restarting the full timeout.

selector_wait turns each event into readiness bits by looking at the channel's interest. The SELECTOR_READ branch and the SELECTOR_WRITE branch are the two places that set anything in ready. A channel with neither bit therefore ends with ready at 0 and never enters ready_list. That much is right for a paused channel, because it has nothing to report.

The trouble is in the kernel's half of the arrangement. epoll reports EPOLLERR and EPOLLHUP for a registered descriptor whether or not they were requested, so an event mask of 0 does not silence it. epoll_mask produces exactly that mask for interest 0. Since the registration is level-triggered, the hang-up is delivered again on every epoll_wait for as long as the descriptor stays registered.

Take the read end of a pipe added with interest 0, whose write end is then closed, and a call with timeout_ms of 100. Under the present lines epoll_wait returns n = 1 with EPOLLHUP. The variable trouble is true, both interest tests fail, ready stays 0, and the function returns SUCCESS with a ready count of 0 almost immediately. The next call does the same. A caller that loops on the wait uses a full processor core without ever learning which channel is responsible.

I looked first at taking a paused descriptor out of the epoll set and putting it back when interest returns. That stops the events, but it also gives up what the kernel does for the table: refusing a second registration of the same descriptor, and refusing a bad descriptor at the time it is added. I would have to rebuild those checks by hand, and a descriptor closed and reused during the pause would be hard to tell apart. Keeping the registration is safer.

EPOLLONESHOT fits this need. With that flag the kernel delivers one event and then disarms the registration without removing it. If epoll_mask returns EPOLLONESHOT for a paused channel, a hang-up wakes the wait at most once per pause instead of on every call. Channels with read or write interest keep the masks they have now, so they remain level-triggered.

Resuming needs no new path. modify_a_channel already makes an EPOLL_CTL_MOD call whenever the interest differs, and EPOLL_CTL_MOD arms a disarmed registration again and checks its current state. If the pipe from the example gets SELECTOR_READ back, the next wait sees EPOLLHUP and reports SELECTOR_READABLE and SELECTOR_ERROR. The hang-up is postponed and not lost. I only want a comment there, because the call now matters for more than the mask.

The single remaining wake-up still has to be absorbed, otherwise the first wait after the hang-up would still come back early and empty. So selector_wait has to go back to epoll_wait when a batch holds nothing but events of paused channels. In the example, the first batch has one event and one paused channel, the loop goes round with the remaining time of just under 100 ms, rounded up, and the second epoll_wait stays quiet until the time is over or another channel becomes ready.

I want that condition to be strict. The event loop also skips events whose slot is free, which can probably happen when a descriptor was closed while a duplicate of it keeps the registration alive. Such an event is not one-shot, so continuing on it would make the function spin internally, and with a timeout of -1 it might never return. collect_events therefore returns true only when the number of paused events equals n and n is above 0. A batch with a skipped event ends the wait, as it does today.

Going back to epoll_wait raises the question of time. The present do-while loop passes the full timeout again after EINTR, and its comment says so. With a timeout of 100 and a signal arriving every 50 ms, that loop does not finish while the signals continue and no channel is ready. If I reused this pattern for paused channels, each wake-up would add another full timeout. The declared contract is a wait of up to timeout_ms, so both reasons for going round should draw on the same budget.

I take a deadline from std::chrono::steady_clock once, before the loop, and compute the remaining milliseconds from it on each further round. The steady clock is the right one because a change of the system time must not lengthen or shorten a wait. remaining_ms rounds up, so 39.2 ms left becomes 40. Rounding down would end the wait slightly early. With a signal at 50 ms into a 100 ms wait, the second epoll_wait gets about 50 instead of 100.

The two special timeouts need care. A negative timeout_ms keeps left_ms at -1 for every round, so a wait without limit stays without limit. A timeout of 0 makes exactly one poll, because the loop stops when left_ms is 0. When the deadline has passed by the time a signal or a batch of paused events ends a round of a positive timeout, remaining_ms gives 0 and there is one final poll without blocking, so a channel that becomes ready right at the end is still found.

There is a small limit to accept with a poll of 0. If 64 paused channels hang up together, they can fill the one batch, and a ready channel behind them is then reported by a later wait. The existing comment about at most 64 events already sets that expectation, and the one-shot flag means these paused channels do not fill the next batch again. I prefer this to unbounded polling, which could go on forever if a leftover registration pointed at a slot now held by a paused channel.

Since the event loop now runs once per batch, I move it into collect_events in the unnamed namespace and leave the bit logic for read and write interest as it is. A batch of paused events writes nothing to ready or ready_list, so an error from a later epoll_wait still returns with an empty list. Known callers add the notice descriptor with SELECTOR_READ, and the socket reactor passes a computed interest to modify_a_channel. Both keep the same signatures and results for channels that ask for something.

Tests should cover a paused pipe end whose peer has closed: a wait of, say, 50 ms returns SUCCESS with a count of 0, and only after roughly that time. After the interest is set to SELECTOR_READ, the next wait should report the channel as readable and in error. A second case should pair the paused channel with an active one holding data and expect only the active one. A third could interrupt a finite wait with a repeating timer signal and check that it still ends near its timeout.

@@ -4,6 +4,10 @@
  * A wait stores the readiness in the channels and lists their indexes; get_next_channel and the
  * is_channel queries read that result until the next wait clears it. Nothing here locks, so calls
  * on one selector must come from one thread or be serialized by the caller.
+ *
+ * A channel with neither read nor write interest is paused. It keeps its slot, its user data and
+ * its place in the epoll set, but no wait reports it until modify_a_channel gives it an interest
+ * again. Trouble on the descriptor during the pause is reported then.
  */
 #include "common/asyn_frame/selector.h"
 
@@ -12,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "common/asyn_frame/msg.h"
 #include "common/common/errcode.h"
 
 namespace {
+
+// A paused channel asks for neither reading nor writing.
+bool is_paused(uint32_t interest)
+{
+    return (interest & (SELECTOR_READ | SELECTOR_WRITE)) == 0;
+}
 
 // Edge triggering is not requested, so a channel whose data was not consumed is reported again by
 // the next wait. EPOLLRDHUP also wakes a reader when the peer shuts down its sending side.
@@ -28,6 +39,10 @@
         events |= EPOLLIN | EPOLLRDHUP;
     if (interest & SELECTOR_WRITE)
         events |= EPOLLOUT;
+    // The kernel reports EPOLLERR and EPOLLHUP even when they are not asked for. One-shot delivery
+    // disarms a paused descriptor after the first such event, so it cannot wake every wait.
+    if (is_paused(interest))
+        events |= EPOLLONESHOT;
     return events;
 }
 
@@ -67,6 +82,58 @@
             s->highest_used = i;
         }
     }
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait does not end early.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Stores the readiness of one batch of events in the channels and lists the ready ones. Returns
+// true when the batch held events of paused channels and nothing else, so that the wait may go on.
+// An event for a free slot does not count as paused: it is not one-shot and could come forever.
+bool collect_events(SELECTOR *s, const epoll_event *events, int n)
+{
+    int paused = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t i = events[k].data.u32;
+        if (i >= s->channels.size() || s->channels[i].fd < 0)
+            continue;
+        SELECTOR_CHANNEL &ch = s->channels[i];
+        if (is_paused(ch.interest)) {
+            ++paused;
+            continue;
+        }
+        const uint32_t e = events[k].events;
+        uint32_t ready = 0;
+        const bool trouble = (e & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
+        if (ch.interest & SELECTOR_READ) {
+            if (e & EPOLLIN)
+                ready |= SELECTOR_READABLE;
+            // A hang-up also counts as readable, so that the reader makes its call and meets the
+            // end or the error there. EPOLLRDHUP alone thus gives SELECTOR_READABLE and
+            // SELECTOR_ERROR.
+            if (trouble)
+                ready |= SELECTOR_READABLE | SELECTOR_ERROR;
+        }
+        if (ch.interest & SELECTOR_WRITE) {
+            // Without read interest a hang-up or error shows as writability:
+            // the next send or the connect check meets the socket's error.
+            if ((e & EPOLLOUT) || (trouble && !(ch.interest & SELECTOR_READ)))
+                ready |= SELECTOR_WRITABLE;
+        }
+        // Tested before the new bits are merged in, which keeps a channel from being listed twice.
+        if (ready != 0 && ch.ready == 0)
+            s->ready_list.push_back(static_cast<int32_t>(i));
+        ch.ready |= ready;
+    }
+    return n > 0 && paused == n;
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
         return MW_ERR_SELECTOR_NO_CHANNEL;
     SELECTOR_CHANNEL &ch = selector->channels[index];
     // With the interest unchanged the system call is saved and just the user data is replaced.
+    // Ending a pause always changes the interest; the call then arms the descriptor again, and a
+    // hang-up that came during the pause is reported by the next wait.
     if (ch.interest != interest) {
         epoll_event ev{};
         ev.events = epoll_mask(interest);
@@ -198,41 +267,24 @@
     // One wait reports at most 64 events; on a larger selector the remaining ready channels come
     // with later waits.
     const int cap = static_cast<int>(std::min<size_t>(64, selector->channels.size()));
-    int n;
-    do {
-        // An interrupted wait starts over with the full timeout. Running out of time is no error:
-        // n is 0 and the caller gets SUCCESS with an empty list.
-        n = epoll_wait(selector->epoll_fd, events, cap, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return selector_sys_error();
-    for (int k = 0; k < n; ++k) {
-        const uint32_t i = events[k].data.u32;
-        if (i >= selector->channels.size() || selector->channels[i].fd < 0)
-            continue;
-        SELECTOR_CHANNEL &ch = selector->channels[i];
-        const uint32_t e = events[k].events;
-        uint32_t ready = 0;
-        const bool trouble = (e & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
-        if (ch.interest & SELECTOR_READ) {
-            if (e & EPOLLIN)
-                ready |= SELECTOR_READABLE;
-            // A hang-up also counts as readable, so that the reader makes its call and meets the
-            // end or the error there. EPOLLRDHUP alone thus gives SELECTOR_READABLE and
-            // SELECTOR_ERROR.
-            if (trouble)
-                ready |= SELECTOR_READABLE | SELECTOR_ERROR;
-        }
-        if (ch.interest & SELECTOR_WRITE) {
-            // Without read interest a hang-up or error shows as writability:
-            // the next send or the connect check meets the socket's error.
-            if ((e & EPOLLOUT) || (trouble && !(ch.interest & SELECTOR_READ)))
-                ready |= SELECTOR_WRITABLE;
-        }
-        // Tested before the new bits are merged in, which keeps a channel from being listed twice.
-        if (ready != 0 && ch.ready == 0)
-            selector->ready_list.push_back(static_cast<int32_t>(i));
-        ch.ready |= ready;
+    // The deadline stays fixed while the loop goes round, so neither signals nor paused channels
+    // stretch the wait beyond timeout_ms.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max<int32_t>(timeout_ms, 0));
+    int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        const int n = epoll_wait(selector->epoll_fd, events, cap, left_ms);
+        if (n < 0 && errno != EINTR)
+            return selector_sys_error();
+        // Running out of time is no error: n is 0 and the caller gets SUCCESS with an empty list.
+        if (n >= 0 && !collect_events(selector, events, n))
+            break;
+        // The wait was interrupted or woken by paused channels alone. It goes on with the time that
+        // is left; once none is left, a last poll without blocking ends it.
+        if (left_ms == 0)
+            break;
+        if (timeout_ms > 0)
+            left_ms = remaining_ms(deadline);
     }
     // get_next_channel needs ascending order: with 5 listed before 2, a walk from 0 would return
     // 5, go on from 6 and miss 2.
